When TSenderInfo::fromObject builds the record from the meta-object, a sender without an objectName gets an empty component name, so the error log cannot tell whose timer or helper failed. Such a sender should be identified by its nearest named ancestor and its own class.

At the end of fromObject, the component name is a plain copy of sender->objectName(). Many QObjects never get a name, especially timers and small helpers that are created in code with just a parent. For these the record carries the class name and an empty componentName. With a QTimer that is a child of an object named DmServer, the reader learns that some QTimer was at work, but not that it belongs to DmServer. The parent chain holds that information, and the present lines do not use it for the name.

I add a helper next to the existing parent walk in the anonymous namespace. It returns the object's own name when there is one, and otherwise looks upward for the first ancestor with a name. In the second case the result is the ancestor's name, a dot and the class name in parentheses. The parentheses matter: "DmServer.QTimer" could be taken for a child that is really named QTimer, while "DmServer.(QTimer)" shows that the last part is a class. Using the ancestor's name alone would be worse, because the record would then seem to blame DmServer itself.

A sender named DmServer still gives "DmServer". The nameless QTimer under it gives an empty string today and will give "DmServer.(QTimer)". If the direct parent is nameless too, the walk goes on, so a grandparent's name can serve. When no ancestor has a name, the result stays empty, since there is nothing useful to add. Two nameless timers under one owner still look alike, but the owner is known.

The helper needs the short class name, which setTypeFrom has already filled in by the time componentName is assigned, so the order of those statements matters. Tests should pin down a named object with a named parent, a nameless child, a nameless grandchild below a nameless parent, and a nameless object without a parent.

@@ -22,6 +22,22 @@
         if (object->isWidgetType())
             return true;
     return false;
+}
+
+// The object's own name. A nameless object is placed under its nearest named ancestor, as in
+// "DmServer.(QTimer)"; the parentheses mark a class name standing in for the missing name.
+// Empty when no ancestor has a name either.
+QString componentNameOf(const QObject *object, const QString &className)
+{
+    const QString ownName = object->objectName();
+    if (!ownName.isEmpty())
+        return ownName;
+    for (const QObject *owner = object->parent(); owner; owner = owner->parent()) {
+        const QString ownerName = owner->objectName();
+        if (!ownerName.isEmpty())
+            return ownerName + QStringLiteral(".(") + className + ')';
+    }
+    return {};
 }
 } // namespace
 
@@ -84,7 +100,7 @@
     TSenderInfo info;
     info.kind = Kind::Component;
     info.setTypeFrom(sender->metaObject());
-    info.componentName = sender->objectName();
+    info.componentName = componentNameOf(sender, info.className); // className is set just above
     return info;
 }
 
